On a rotary knob whose range spans zero and is skewed, the coloured value arc starts at the wrong place. It shows an arc when the value is exactly 0, and small negative values can light up the wrong side of zero. The arc should start where the pointer stands at 0, so that users can read the sign and size of a setting. Knobs with a linear range should look as they do now.

drawRotarySlider works with two angles that have to agree. The pointer angle `a` comes from `sliderPosProportional`, which is the slider's own proportional position and therefore already includes any skew. When the range spans 0, `zeroAngle` is instead computed from `(0.0 - minimum) / (maximum - minimum)`, which assumes a linear range. The two mappings agree only without a skew or a custom conversion. Otherwise the arc runs between the correct value angle and an incorrect zero angle.

Take a slider from -6 to 18 with a skew factor of 0.5, drawn over -2.4 to 2.4 rad. Zero lies a quarter of the way along the values, so the present lines put `zeroAngle` at -1.2. The slider itself places 0 at the square root of 0.25, which is 0.5, so the pointer stands at 0 rad. At value 0 the knob therefore draws an arc from -1.2 to 0 although there should be none. At value -3 the proportion is about 0.354 and the pointer is at about -0.70, so the arc runs from -1.2 to -0.70, clockwise from its supposed origin, as if the value were positive. With the slider's own mapping, value 0 gives an empty arc and value -3 gives an arc from about -0.70 to 0.

The cure is to ask the slider where 0 lies, through `valueToProportionOfLength (0.0)`. The tests already use that call to get the position they pass to drawRotarySlider. I could apply the skew factor here by hand, but that would repeat JUCE's arithmetic and still miss symmetric skews and custom conversion functions. I also want the pointer and the zero point to share one conversion from proportion to angle, so a small local lambda, `angleFor`, serves both and keeps them from drifting apart again.

The range check stays as strict as it is: the minimum must be below 0 and the maximum above it. A range that merely touches 0 at one end still draws from `rotaryStartAngle`. For a linear range the slider's proportion is the same quotient as today, so -12 to 12 still gives a `zeroAngle` of 0 and the arc does not move. The `std::min` and `std::max` ordering also still fits, because it only needs two comparable angles. `minimum` and `maximum` then serve only the range check, so the getters can go straight into the condition. The comment there should mention the skew, since its present example covers only a linear range.

A test should draw the skewed -6 to 18 knob at 0 and find no arc colour on the track between -1.2 and 0 rad. At -3 it should find the arc on the anticlockwise side of 0 rad, and at 3 on the clockwise side. A linear -12 to 12 knob belongs beside it to confirm that the ordinary case is unaffected. Whether any knob in the editor currently combines a skew with a range around 0 still has to be checked, but the drawing routine accepts any slider and should be right for that one too.

@@ -290,8 +290,13 @@
     const auto k = s * 0.3359375f;
     const auto rt = s * 0.4140625f;
     const auto t = std::max (s * 0.0546875f, 2.0f);
-    // The pointer angle, interpolated linearly from the slider's proportional position.
-    const auto a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // Turns a proportional position (0 to 1) into an angle by linear interpolation. The pointer and
+    // the zero point of the value arc both go through it, so they agree on where a value lies.
+    const auto angleFor = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    // The pointer angle.
+    const auto a = angleFor (sliderPosProportional);
 
     // fillCircle takes any centre; outlineCircle and strokeArc always centre on the knob.
     const auto fillCircle = [&g] (float centreX, float centreY, float radius)
@@ -330,16 +335,15 @@
     // Value arc: from the angle of 0 on a range around 0, else from the start.
     auto arcFrom = rotaryStartAngle;
     auto arcTo = a;
-    const auto minimum = slider.getMinimum();
-    const auto maximum = slider.getMaximum();
 
     // On a range spanning 0 the arc runs between the zero angle and the value, on whichever side
-    // the value lies: for -12 to 12 over -2.4 to 2.4 rad, zeroAngle is 0, and a value at a = 1.2
-    // draws from 0 to 1.2, one at a = -0.6 from -0.6 to 0.
-    if (minimum < 0.0 && maximum > 0.0)
-    {
-        const auto zeroAngle = rotaryStartAngle + (float) ((0.0 - minimum) / (maximum - minimum)) *
-                                                      (rotaryEndAngle - rotaryStartAngle);
+    // the value lies: for a linear -12 to 12 over -2.4 to 2.4 rad, zeroAngle is 0, and a value at
+    // a = 1.2 draws from 0 to 1.2, one at a = -0.6 from -0.6 to 0.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        // The slider itself says where 0 lies, because its range may be skewed: -6 to 18 with a
+        // skew factor of 0.5 has 0 at half the travel, not at a quarter of it.
+        const auto zeroAngle = angleFor ((float) slider.valueToProportionOfLength (0.0));
         arcFrom = std::min (a, zeroAngle);
         arcTo = std::max (a, zeroAngle);
     }
